The time card tests leave two gaps around the week a card covers. The empty-week case looks only at a week after the last action, so a card for a week before the first one goes unchecked. There is also no case that asks for the same week by each of its days, Sunday to Saturday, and compares the total. Please cover both, for the card by task and, in the second case, the card by type too. The hours on the Saturday and Sunday where two weeks meet must count in their own week. A slip of one day there changes what someone is shown as having worked.

The present empty-week test seeds the fortnight, picks report 1 and sets `EndDate` to 20300105, which lies years after the seeded work. It then expects no "Harbour footbridge" and a ":00" total. That guards one direction: a lookup that runs past the last action and falls back to it. The opposite direction is a different mistake. A lookup positioned at the start of an early week lands on the first later action, and only the upper bound of the week keeps that action off the card.

The seeded office has its earliest action on 20250228, a Friday, and its weeks end on Saturday. The week that holds that Friday therefore starts on Sunday 20250223. I pick 20250222 as the early end date, because it is the Saturday directly before that week. It gives the tightest empty week available: if the upper bound reaches too far, the February hour on the footbridge project appears, and the existing check for the project's description fails. Under the present lines only 20300105 is run; under the new lines both dates go through the same two expectations.

The second gap is about which week an end date stands for. The end date need not be a Saturday, and a card should show the whole week that holds it. The two ends of the week are where this goes wrong: a Sunday may be taken as the end of the previous week, or a Saturday may roll forward into the next one. I want one case that walks through the seven days of a week as end dates, plus the Saturday just before and the Sunday just after.

For that case I do not reuse the seeded fortnight. It also holds non-work-related hours, and I would have to check how the card by type treats them before I could expect one figure for both reports. Six actions of one person on one task of one type avoid the question. They fall on the Friday and Saturday that end the first week, the Sunday and Saturday of the middle week, and the Sunday and Monday of the third.

The hours are chosen so that a misplaced day shows. The first week has 1 and 2 hours, the middle week 1 and 4, the third 2 and 4, so the totals are 3:00, 5:00 and 6:00. For end date 20250302 the card must contain "5:00". If that Sunday were read as the close of the previous week, the card would total 4:00, or 3:00 with the Sunday left out. If the Saturday 20250301 leaked into the middle week, the total would be 7:00. No single action lasts 3, 5 or 6 hours, so the expected text can come only from adding up the right days, even if a card also shows single days.

I look for the quoted total instead of comparing whole logs between the seven days. The heading carries a week-ending date, and it probably shows the Saturday whichever day is chosen, but I would have to check that before relying on equal logs. A golden file for each day is another way, but it needs new files and would hide the one figure that matters among positions and fonts.

Both cases choose a report and an end date and then take the log, so `TimeCardTest`, which is an empty class today, gets a small helper for those three steps. It takes the end date as `const char*`, the way the present test assigns a literal to `choice.EndDate`. Each `runLog` call reloads the lookups before it prints, so repeated runs inside one test are safe.

The empty-week test gets a name and comment that cover both directions, so a filter that uses the old name has to follow. `SCOPED_TRACE` names the end date in both loops and the report number as well in the new one, so a failure says which card is wrong. The opening comment of the tests also mentions the days of a week now, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Time Card by Task and by Type: golden page logs of one week (a project of
 // one task and one of two, action types, a week crossing the year, a person
-// with no hours), the page break, a cancelled run and the command line.
+// with no hours), the days of a week, the page break, a cancelled run and the
+// command line.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,16 @@
 namespace zintu::reports {
 namespace {
 
-class TimeCardTest : public OfficeWeekTest {};
+class TimeCardTest : public OfficeWeekTest {
+protected:
+    // The page log of one card: report 1 is by task, 2 by type.
+    std::string cardLog(int report, const char* endDate)
+    {
+        choice.SelectReportRG = report;
+        choice.EndDate = endDate;
+        return runLog();
+    }
+};
 
 struct Case {
     const char* name;
@@ -47,6 +57,36 @@
     }
 }
 
+// A week runs from Sunday to Saturday: each of its days as the end date gives
+// the hours of that week, without those of the weeks on either side.
+TEST_F(TimeCardTest, EachDayOfAWeekGivesThatWeeksTotal)
+{
+    // No action is as long as a week's total, so only the right sum matches.
+    office.action("P1", "T1", "JB", "20250228", "0800", "0900", "Friday.", "0100", "0100");
+    office.action("P1", "T1", "JB", "20250301", "0800", "1000", "Saturday.", "0200", "0200");
+    office.action("P1", "T1", "JB", "20250302", "0800", "0900", "Sunday.", "0100", "0100");
+    office.action("P1", "T1", "JB", "20250308", "0800", "1200", "Saturday.", "0400", "0400");
+    office.action("P1", "T1", "JB", "20250309", "0800", "1000", "Sunday.", "0200", "0200");
+    office.action("P1", "T1", "JB", "20250310", "0800", "1200", "Monday.", "0400", "0400");
+    struct Week {
+        const char* endDate;
+        const char* total;
+    };
+    const std::vector<Week> weeks = {
+        {"20250301", "3:00"}, {"20250302", "5:00"}, {"20250303", "5:00"},
+        {"20250304", "5:00"}, {"20250305", "5:00"}, {"20250306", "5:00"},
+        {"20250307", "5:00"}, {"20250308", "5:00"}, {"20250309", "6:00"},
+    };
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        for (const Week& week : weeks) {
+            SCOPED_TRACE(week.endDate);
+            const std::string log = cardLog(report, week.endDate);
+            EXPECT_NE(log.find(std::string("\"") + week.total + "\""), std::string::npos) << log;
+        }
+    }
+}
+
 TEST_F(TimeCardTest, OneTaskIsBoxedAndSeveralHaveABoxedProjectTotal)
 {
     seedFortnight();
@@ -66,15 +106,17 @@
     EXPECT_LT(log.find("\"Library roof\""), log.find("\"Harbour footbridge\""));
 }
 
-// A week after the last action lists nothing, not the last action.
-TEST_F(TimeCardTest, AWeekAfterEveryActionIsEmpty)
-{
-    seedFortnight();
-    choice.SelectReportRG = 1;
-    choice.EndDate = "20300105";
-    const std::string log = runLog();
-    EXPECT_EQ(log.find("Harbour footbridge"), std::string::npos) << log;
-    EXPECT_NE(log.find("\":00\""), std::string::npos) << log;
+// A week before the first action or after the last one lists nothing, not
+// the action nearest to it.
+TEST_F(TimeCardTest, AWeekBeforeOrAfterEveryActionIsEmpty)
+{
+    seedFortnight();
+    for (const char* endDate : {"20250222", "20300105"}) {
+        SCOPED_TRACE(endDate);
+        const std::string log = cardLog(1, endDate);
+        EXPECT_EQ(log.find("Harbour footbridge"), std::string::npos) << log;
+        EXPECT_NE(log.find("\":00\""), std::string::npos) << log;
+    }
 }
 
 TEST_F(TimeCardTest, ManyProjectsRepeatTheHeadingOnTheNextPage)
